The SFTP listing tests check modification times only with the time zone set to UTC, although the columns are meant to be in local time. A listing that showed UTC to a user in another zone would pass. For a whole entry, the tests ask only that the modification text is not empty. The zone that one test sets also stays in force after it ends. The tests should pin the expected texts in zones east and west of UTC, for bare times and for entries, and should leave the process's time zone as they found it.

The contract of `modifiedText` is that it gives month, day and time or year in local time. The present test sets `TZ` to UTC and then checks texts that are all UTC. In that zone, local time and UTC are the same, so an implementation that ignored the zone would satisfy every expectation there. This matters because the remote pane shows these columns to a user, who reads them against their own clock.

The entry test has a related weakness. Its file carries `modifyTime` 1577923200, yet the check on the result is only `EXPECT_FALSE(f->modified.empty())`. Any text passes, including a wrong date. The test does not fix a zone itself, so an exact text would depend on where it runs, or on whether the UTC test ran earlier in the same process. Once the zone is fixed, the exact text can be required.

The third point is the leak. The UTC test calls `::setenv` and `::tzset` and never undoes them, so whatever runs later in the process inherits UTC. Once tests use several zones, this would make results depend on their order. I therefore want a zone to last exactly as long as the scope that asks for it, which a small class with a constructor and a destructor expresses well. I call it `TimeZoneGuard`.

The guard has to distinguish an unset `TZ` from one that is set to some value, because an unset variable means the system's default zone. An optional string keeps that distinction, and the destructor calls either `::setenv` or `::unsetenv`. The old value must be copied before the new one is written, since the pointer from `std::getenv` may become invalid when the environment changes. Both ends call `::tzset`, so the C library picks up the change each time. Copying a guard would restore the zone twice, so I delete the copy operations.

An alternative is a gtest fixture with `SetUp` and `TearDown`. That would fix one zone per test, while the new cases need a different zone for each row of a table. Another alternative is to repeat the `setenv` and `tzset` pair at each place, but then each place also has to restore the old value, and an `ASSERT_TRUE` that returns early would skip the restoring code. The destructor runs in that case too.

For the zones I choose the POSIX forms "CET-1" and "EST5" rather than names such as those of cities. They carry their offset in the string, so they do not need an installed zone database, and they have no daylight saving rule. The sign is easy to misread: in this notation a positive number means west of UTC. "CET-1" is therefore one hour ahead of UTC and "EST5" is five hours behind, which deserves a comment beside the guard.

The concrete values show the gain. With `now` at 1766059560, which is 2025-12-18 12:06 UTC, the existing check expects "Dec 18 12:05" for `now - 60`. In "CET-1" the same argument has to give "Dec 18 13:05", and a UTC-only implementation would fail there. The time 1577923200 is midnight UTC at the start of 2 January 2020. It gives "Jan 2 2020" in UTC, but in "EST5" it is still 19:00 on the previous day, so the text must be "Jan 1 2020".

The date can move as well as the hour, so the cases should cross both a day and a year. Twelve hours before `now` is 00:06 UTC on 18 December, which is "Dec 17 19:06" in "EST5". The time 1577836800 is the first second of 2020 in UTC and has to read "Dec 31 2019" in "EST5". I avoid results with an hour below ten, because the documented examples do not settle whether such an hour has a leading zero. I also stay away from the exact six-month limit, since how that length is counted is a separate question.

For entries, the existing file should yield exactly "Jan 2 2020" under a UTC guard, which is stricter than being non-empty. In addition, one entry should be built from the same record in two zones. Its time, 1766001600, is 2025-12-17 20:00 UTC, so it reads "Dec 17 21:00" in "CET-1" and "Dec 17 15:00" in "EST5". Its long name contains the server's own "20:00", and neither expected text matches that. The test therefore also shows that the columns come from the time in the attributes and not from the server's text. `remoteEntryOf` probably passes that time straight to `modifiedText`, which is what these values assume.

The program itself needs no change, because its documentation already promises local time. The new code needs only `<optional>` and `<string>` besides the headers already included, and the environment functions are the POSIX ones that this test already relies on. One consequence remains to be checked: if another test in the same binary silently depends on the leaked UTC setting, it will now run in the machine's zone and should set its own. I think that is unlikely, and such a test would already fail when run alone on a machine outside UTC.

@@ -6,10 +6,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace zorviftp::protocol::ssh::detail;
+
+// Sets the local time zone for one scope and puts the former one back at its end. The zones are
+// POSIX strings, where a positive offset lies west of UTC: "CET-1" is one hour ahead of UTC.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneGuard() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> former_; // nullopt when TZ was not set
+};
 
 // The modes are octal: the leading digits give the file type, the next one set-user, set-group and
 // sticky, the last three the rwx groups. A special bit takes the place of the x letter, small when
@@ -31,8 +59,7 @@
 }
 
 TEST(SftpListing, ModifiedShowsTheTimeForRecentFilesAndTheYearOtherwise) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TimeZoneGuard zone("UTC");
     // The current time is an argument, so the results do not depend on the day the test runs. The
     // time zone is fixed above because the expected texts are UTC.
     const std::time_t now = 1766059560; // 2025-12-18 12:06 UTC
@@ -43,9 +70,30 @@
     EXPECT_EQ(modifiedText(now + 40 * 24 * 3600, now), "Jan 27 2026"); // in the future
 }
 
+// Not only the hour depends on the zone: near midnight the day and the year do as well.
+TEST(SftpListing, ModifiedIsInLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t modified;
+        std::string text;
+    };
+    const std::time_t now = 1766059560; // 2025-12-18 12:06 UTC
+    const std::vector<Case> cases{
+        {"CET-1", now - 60, "Dec 18 13:05"},
+        {"EST5", now - 12 * 3600, "Dec 17 19:06"}, // 2025-12-18 00:06 UTC
+        {"EST5", 1577923200, "Jan 1 2020"},        // 2020-01-02 00:00 UTC
+        {"EST5", 1577836800, "Dec 31 2019"},       // 2020-01-01 00:00 UTC
+    };
+    for (const Case& c : cases) {
+        const TimeZoneGuard zone(c.zone);
+        EXPECT_EQ(modifiedText(c.modified, now), c.text) << c.zone;
+    }
+}
+
 // Attributes left unset stand for fields the server did not send, so the folder and the link here
 // have no modification time.
 TEST(SftpListing, EntriesKeepTheNameAndLeaveOutDotsAndDotDot) {
+    const TimeZoneGuard zone("UTC");
     FileAttributes file;
     file.size = 1234;
     file.permissions = 0100640;
@@ -69,7 +117,7 @@
     EXPECT_FALSE(f->isDirectory);
     EXPECT_EQ(f->size, 1234U);
     EXPECT_EQ(f->permissions, "-rw-r-----");
-    EXPECT_FALSE(f->modified.empty());
+    EXPECT_EQ(f->modified, "Jan 2 2020");
 
     const auto d = remoteEntryOf({"sub", "", folder}, now);
     ASSERT_TRUE(d.has_value());
@@ -92,4 +140,23 @@
     EXPECT_TRUE(bare->permissions.empty());
 }
 
+// The long name carries the server's own clock; the entry shows the sent time in the local zone.
+TEST(SftpListing, EntriesShowTheirTimeInTheLocalZone) {
+    const std::time_t now = 1766059560;
+    FileAttributes file;
+    file.permissions = 0100644;
+    file.modifyTime = 1766001600; // 2025-12-17 20:00 UTC
+    const NameEntry report{"report", "-rw-r--r-- 1 a b 5 Dec 17 20:00 report", file};
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"CET-1", "Dec 17 21:00"},
+        {"EST5", "Dec 17 15:00"},
+    };
+    for (const auto& [zoneName, text] : cases) {
+        const TimeZoneGuard zone(zoneName);
+        const auto entry = remoteEntryOf(report, now);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->modified, text) << zoneName;
+    }
+}
+
 } // namespace
